In the environment settings window, turning the mouse wheel over a scroll bar or its value box does nothing. A value can be set only with the arrows, the page areas, the thumb or the keyboard, which is tedious for small corrections.

The wheel should move the bar under the pointer: forwards, or to the right on a sideways wheel, for a greater value. One notch should follow the system's wheel setting, up to the bar's large step, and Ctrl should give the large step itself. Fine wheels and touchpads should work too, and the value must stay within its range.

Respond handles the scroll bars in one place, the WM_HSCROLL case. It finds the table row of the bar with RowOf, gets the requested position from ScrollRequest, clamps it to the bar's range and calls MoveBar when the position differs. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both wheel messages end in Default, and a top-level window does nothing with them there. That is the whole cause: the model can already move a bar to any position, but the view never translates a wheel turn into such a move.

The dialog is the right place to answer. A child control that does not use a wheel message normally passes it to DefWindowProc, which hands it to the parent, so a turn over a scroll bar should arrive in Respond without subclassing anything. I expect the same of the one-line value box, but that still has to be checked on a real window, because an edit control has some wheel handling of its own.

The message does not say which bar is meant, only where the pointer is, in screen coordinates. RowOf does not help here, because it needs a control handle and knows only the controls that stand for the table's rows, not the value boxes. WindowFromPoint would return the value box or, in the gap between box and bar, the dialog itself. I prefer plain geometry: for each Bar row I take the window rectangles of the bar and its value box, unite them and test the point. This also covers the small gap between the two, so the pointer does not lose the bar on its way across. A point over anything else finds no row, and the message goes to Default as it does today.

GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one. LOWORD and HIWORD alone would turn a negative coordinate into a large positive one and miss the bar. The two macros come from windowsx.h, so that header joins the includes.

For the size of a notch I follow the system setting instead of inventing one. SPI_GETWHEELSCROLLLINES gives the lines for the ordinary wheel, and SPI_GETWHEELSCROLLCHARS gives the characters for the sideways one. One line or character counts as one step of 1, the same small step that WM_HSCROLL passes to ScrollRequest. The setting can also ask for a whole page, which is a huge number, so I cap it at the bar's large step, which is exactly what a page means for a bar. If the system does not answer, 3 steps are used. A setting of 0 means that the user wants no wheel scrolling, and then a plain turn moves nothing.

Small steps alone would make the wide ranges slow, such as the message's position across the screen. Ctrl therefore asks for the large step per notch. The opposite choice, large by default and small with Ctrl, would suit the wide bars, but it would ignore the user's system setting in the common case, so I reject it.

The direction needs a decision, because these are horizontal bars that edit numbers. I take a positive delta as a greater value for both messages: forwards on the ordinary wheel, right on the sideways one. The number in the box then rises when the wheel is turned forwards, and it moves towards the right end of the bar in both cases. For the vertical message position this means that forwards increases the coordinate, which agrees with the box even though it moves the message down.

A precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would discard those parts and the bar might never move. I therefore add up delta times steps per notch and take whole steps out of the sum, keeping the remainder for the next message. The remainder is dropped when the turn reaches another bar or reverses, so an old fraction neither leaks into a different setting nor delays a change of direction. This state lives in a small class local to this file, with one instance. That is enough, because the messages arrive on the window's own thread and only one bar is under the pointer at a time.

The clamping and the test for a real move must be the same for the wheel as for the bar's own messages. I move them out of the WM_HSCROLL case into a helper that both cases call. WM_HSCROLL still passes the result of ScrollRequest, clamps to the same limits, including the guard for a maximum below the minimum, and calls MoveBar only when the position changes. Its behaviour stays the same.

Take a bar from 200 to 800 at position 500, with a large step of 50 and the system set to 3 lines. One notch forwards has a delta of 120. Today it reaches Default and the bar stays at 500. With the new case, 120 times 3 is 360, which is 3 whole steps, so the bar goes to 503. Four touchpad messages of 30 each add 90: the first gives no step and keeps 90, and the next three give one step each, so the sum is also 503. With Ctrl at 790, one notch asks for 840 and the clamp gives 800. A further notch there finds the position unchanged and does not call MoveBar.

A window test should send WM_MOUSEWHEEL to the dialog with a point inside a bar's rectangle and check that the model's position moves by the expected steps. It should read the system's line count rather than assume 3. The same turn over the value box, a turn backwards, Ctrl with the large step, a stop at both ends of the range and a notch split into quarters each deserve a check. A turn over a check box should leave every bar where it was.

No new text, identifier or control is needed, and the layout does not change. Each move goes through MoveBar, so the model stores the setting and shows its preview just as it does for a click on the arrows.

@@ -1,6 +1,7 @@
 #include "ui/environment_dialog_win32.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int kFontHeight = 12;  // 9 points at 96 DPI
 // A dialog of a fixed size: only the system menu among the frame's buttons.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr UINT kWheelSteps = 3;  // a notch of the wheel, when the system does not say
 
 // The layout at 96 DPI: the groups stacked, a row per control, the buttons
 // at the bottom.
@@ -36,6 +38,27 @@
 // Not IDOK (1) or IDCANCEL (2): Enter is "保存", the default, and Esc is the
 // close box.
 enum Ids : int { kCancel = 10, kUseNow, kSave, kRowBase = 100 };
+
+// The wheel turned over the bars. Fine wheels and touchpads send a notch in
+// parts, which add up here until they make a step.
+class WheelTurn {
+ public:
+  // The whole steps a turn over `bar` makes; `turned` is in steps times
+  // WHEEL_DELTA. Another bar or the other direction begins anew.
+  int Steps(const EnvironmentControl* bar, int turned) {
+    if (bar != bar_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+    bar_ = bar;
+    rest_ += turned;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  const EnvironmentControl* bar_ = nullptr;
+  int rest_ = 0;
+};
+WheelTurn wheelTurn;  // one is enough: the pointer is over one bar at a time
 
 // The controls of the model's rows, in its order, placed in a client area
 // of `width` by at least `height`; `height` becomes the height they need.
@@ -116,6 +139,37 @@
   return out;
 }
 
+// The steps of one notch: the lines the system scrolls (the characters, for
+// the sideways wheel), at most the bar's large step, which `large` asks for.
+int StepsPerNotch(unsigned msg, bool large, int largeChange) {
+  if (large) return largeChange;
+  UINT steps = kWheelSteps;
+  SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+  return static_cast<int>(std::min<UINT>(steps, static_cast<UINT>(largeChange)));
+}
+
+// The row of the bar that is, with its value box, at a point of the screen;
+// null for none.
+const EnvironmentControl* BarAt(HWND dialog, POINT at) {
+  for (const EnvironmentControl& c : EnvironmentDialog::Controls()) {
+    if (c.kind != C::Bar) continue;
+    RECT bar{}, box{}, both{};
+    GetWindowRect(GetDlgItem(dialog, EnvironmentDialogWin32::ControlId(c.key)), &bar);
+    GetWindowRect(GetDlgItem(dialog, EnvironmentDialogWin32::ValueBoxId(c.key)), &box);
+    UnionRect(&both, &bar, &box);
+    if (PtInRect(&both, at)) return &c;
+  }
+  return nullptr;
+}
+
+// Moves a bar to where the user asks, within its range. Like the bar's own
+// change event: only a position that moves.
+void MoveBarWithin(EnvironmentDialog& model, const char* key, int to) {
+  const EnvironmentDialog::ScrollBar& b = model.Bar(key);
+  const int32_t position = std::clamp(to, b.min, std::max(b.min, b.max));
+  if (position != b.position) model.MoveBar(key, position);
+}
+
 }  // namespace
 
 EnvironmentDialogWin32::EnvironmentDialogWin32(EnvironmentDialog& model, Win32WindowRegistry& windows)
@@ -212,11 +266,8 @@
       return DefaultButtonAnswer(Handle(), kSave);
     case WM_HSCROLL:
       if (const EnvironmentControl* c = RowOf(reinterpret_cast<HWND>(lp)); c && c->kind == C::Bar) {
-        const EnvironmentDialog::ScrollBar& b = model_.Bar(c->key);
-        const int32_t to = std::clamp(ScrollRequest(reinterpret_cast<HWND>(lp), wp, 1, b.largeChange), b.min,
-                                      std::max(b.min, b.max));
-        // Like the bar's own change event: only a position that moves.
-        if (to != b.position) model_.MoveBar(c->key, to);
+        const int largeChange = model_.Bar(c->key).largeChange;
+        MoveBarWithin(model_, c->key, ScrollRequest(reinterpret_cast<HWND>(lp), wp, 1, largeChange));
         return 0;
       }
       break;
@@ -233,6 +284,17 @@
         DrawFocusRect(d->hDC, &around);
       }
       return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Forwards, or to the right, is the greater value.
+      const EnvironmentControl* c = BarAt(Handle(), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (!c) break;
+      const EnvironmentDialog::ScrollBar& b = model_.Bar(c->key);
+      const bool large = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+      const int turned = GET_WHEEL_DELTA_WPARAM(wp) * StepsPerNotch(msg, large, b.largeChange);
+      MoveBarWithin(model_, c->key, b.position + wheelTurn.Steps(c, turned));
+      return 0;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
